The name-order tests let some wrong results through. The pairwise test never says which of two names comes first. It also skips the fold check when two folds are equal, so a fold that merges different names passes there. The broken UTF-8 samples end in a string literal's zero byte, which hides a read past the text. In the database test, row order and number order agree, so the second sort key proves nothing. Please make these tests fail in those cases. Also check decomposed accents for each listed name, and have an unlisted name show up as such in the line numbers.

The tests here hold the order of names against a fixed list, `VerwachteVolgorde`, in which each entry is a line of names that compare equal. `geschud()` gives each name together with its line number. The pairwise test therefore already has the right answer for every two names in `ra` and `rb`, but it makes little use of it.

At present that test checks that `c == 0` exactly when `ra == rb`, and that swapping the arguments swaps the sign. Neither check says which name comes first. A comparison that is consistently reversed for some pair satisfies both of them.

The fold check is the one that ties the sign to something outside the comparison, and it has a hole. It runs under `if (c == 0 || fa != fb)`, so when two names compare differently but have the same fold, nothing is checked. The condition is there for a good reason: "de Wit" and "deWit" do share the fold "DEWIT" while a blank orders them. But it excuses every other pair as well.

Take "Bakker" and "Bos". If `NameFold` wrongly gave "B" for both, `c` would be negative, `fa != fb` would be false, and the present test would skip the pair. Under the new lines the two names have different letters and `ra` is smaller than `rb`, so the folds must compare as -1. They compare as 0, and the test fails.

Now take "de Wit" and "deWit" with a reversed comparison, so that `c` is 1 where it should be -1. Both sign checks pass, the fold check is skipped because the folds are equal, and the UTF-8 check passes if that comparison is reversed too. With the new lines `richting(c)` is 1 and `richting(ra - rb)` is -1, so the pair fails directly, without depending on a sort that happens to reveal it.

I want the expected sign to come from the line numbers in every one of these checks. The equality check then becomes redundant, because a sign of 0 on both sides says the same thing. The UTF-8 result is held to the same line numbers, so agreement between the two comparisons still follows when both checks pass. I keep the check with swapped arguments as it is.

For the folds I need to know which pairs may share one. Names on the same line must, and so must names on different lines whose letters are equal once blanks and punctuation are gone. A small helper, `alleenLetters`, keeps letters and digits and capitalises them. It deliberately knows nothing of accents or ligatures, since names that differ in those already share a line. Using `NameFold` itself to decide this would make the check circular. Writing out a fold for each line would also work, but it would double the table for little gain.

The decomposed case is now a single example, "Ölçer" with its diaeresis and cedilla as separate code points. I keep it and put every name through `QString::normalized` with `NormalizationForm_D`. Each result is compared with every listed name in both encodings, and its fold must equal that of the composed name. Names without a decomposition simply come back unchanged, so they need no special case. The header states that accents do not move a name, so this asks for nothing beyond the documented order.

The comment on malformed bytes promises that the comparison does not read past the text, but the samples cannot show it. "Ab\xC3" is a string literal, so the byte after its end is zero. A decoder that looks one byte too far finds a byte that continues nothing, and it most likely arrives at the same non-zero result as a correct one.

The useful input is a view whose text stops inside a character while the rest of that character still lies behind it. For "Ölçer" the UTF-8 text starts with C3 96. Cut after one byte, the view holds C3 with 96 right behind it, while a separate copy of that byte is followed by a zero. Both are the same text, so the comparison must give 0. A decoder that runs over the end would read "Ö" on one side and a broken byte on the other. Cutting every name after every byte covers two-byte and three-byte characters, as well as the empty and the complete text. I leave the order of broken bytes open beyond the two samples that stand there now.

In the database test the numbers are handed out with `++nummer` as the rows are inserted, so insertion order and `Spelernummer` order are the same. For "Jansen" and "jansen", which compare equal, a query that ignored its second key could still return them in the expected order, because the rows probably come out of the sort as they went in. Counting the numbers down sets the two orders against each other. The list in memory then has to sort by name and after that by number, instead of relying on `std::stable_sort` to keep the insertion order.

I also read the number back and compare pairs of name and number, so a row with the wrong number is noticed. Since the list in memory comes from the same family of comparisons as the query, I check the names read against the line numbers as well. Otherwise an error common to both would go unseen in this test.

That check goes through `regels`, which silently leaves out a name that stands on no line. The shorter vector still fails the comparison, but it does not show where things went wrong, as everything after the gap shifts. Giving -1 for such a name keeps the positions intact. Names that are on the list keep the numbers they have today, so the existing use of `regels` is unaffected.

Finally, the fold examples gain "Ærø", "Ågren" and "O’Neill", with "AERO", "AGREN" and "ONEILL" expected. The pairwise check compares folds only with each other, so a few literal values are still worth having for a ligature, a ring and a typographic apostrophe. The includes gain `<string>` and `<string_view>`, which the test on cut texts uses directly. The work stays in the tests: these expectations follow from the documented order, and the comparison itself needs no change for them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace club;
@@ -68,14 +70,15 @@
     return namen;
 }
 
-// The line numbers of names in the order given.
+// The line numbers of names in the order given; -1 for a name that stands on no line.
 std::vector<int> regels(const QStringList& namen)
 {
     std::vector<int> uit;
-    for (const QString& n : namen)
-        for (int i = 0; i < int(VerwachteVolgorde.size()); ++i)
-            if (VerwachteVolgorde[size_t(i)].contains(n))
-                uit.push_back(i);
+    for (const QString& n : namen) {
+        const auto regel = std::find_if(VerwachteVolgorde.begin(), VerwachteVolgorde.end(),
+                                        [&n](const QStringList& r) { return r.contains(n); });
+        uit.push_back(regel == VerwachteVolgorde.end() ? -1 : int(regel - VerwachteVolgorde.begin()));
+    }
     return uit;
 }
 
@@ -84,6 +87,30 @@
     std::vector<int> uit;
     for (int i = 0; i < int(VerwachteVolgorde.size()); ++i)
         uit.insert(uit.end(), VerwachteVolgorde[size_t(i)].size(), i);
+    return uit;
+}
+
+// The sign of a comparison: -1, 0 or 1.
+int richting(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
+// Two names compared as UTF-8, as SQLite hands them to the collation.
+int vergelijkUtf8(const QString& a, const QString& b)
+{
+    const QByteArray a8 = a.toUtf8(), b8 = b.toUtf8();
+    return CompareNamesUtf8({a8.constData(), size_t(a8.size())}, {b8.constData(), size_t(b8.size())});
+}
+
+// A name's letters and digits in capitals, its accents kept: the same for two names on different lines
+// exactly when a blank or a mark alone decides between them.
+QString alleenLetters(const QString& naam)
+{
+    QString uit;
+    for (const QChar c : naam)
+        if (c.isLetterOrNumber())
+            uit += c.toUpper();
     return uit;
 }
 
@@ -112,22 +139,48 @@
     for (const auto& [a, ra] : namen) {
         for (const auto& [b, rb] : namen) {
             const int c = CompareNames(a, b);
-            EXPECT_EQ(c == 0, ra == rb) << a.toStdString() << " / " << b.toStdString();
+            // The lines say which of the two stands first, whether or not a sort compares this pair.
+            const int verwacht = richting(ra - rb);
+            EXPECT_EQ(richting(c), verwacht) << a.toStdString() << " / " << b.toStdString();
             EXPECT_EQ(c < 0, CompareNames(b, a) > 0) << a.toStdString() << " / " << b.toStdString();
-            // The folds stand in the names' order, so that typing finds a name where the list has it.
+            // The folds stand in the names' order, so that typing finds a name where the list has it; they
+            // are the same for names of the same letters and for no others.
             const QString fa = NameFold(a), fb = NameFold(b);
-            if (c == 0 || fa != fb)
-                EXPECT_EQ((c > 0) - (c < 0), (fa > fb) - (fa < fb)) << a.toStdString() << " / " << b.toStdString();
-            const QByteArray a8 = a.toUtf8(), b8 = b.toUtf8();
-            const int c8 = CompareNamesUtf8({a8.constData(), size_t(a8.size())}, {b8.constData(), size_t(b8.size())});
-            EXPECT_EQ((c > 0) - (c < 0), (c8 > 0) - (c8 < 0)) << a.toStdString() << " / " << b.toStdString();
+            const bool zelfdeLetters = ra == rb || alleenLetters(a) == alleenLetters(b);
+            EXPECT_EQ((fa > fb) - (fa < fb), zelfdeLetters ? 0 : verwacht) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(richting(vergelijkUtf8(a, b)), verwacht) << a.toStdString() << " / " << b.toStdString();
         }
     }
-    // A name stored with its accents apart (decomposed) stands where the composed one does.
+}
+
+// A name stored with its accents apart (decomposed) stands where the composed one does.
+TEST(NameOrder, ANameWithItsAccentsApartStandsWithTheComposedOne)
+{
     EXPECT_EQ(CompareNames(QStringLiteral("O\u0308lc\u0327er"), u"Ölçer"), 0);
-    // Bytes that are no UTF-8 compare without reading past the text.
+    const auto namen = geschud();
+    for (const auto& [a, ra] : namen) {
+        const QString los = a.normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(NameFold(los), NameFold(a)) << a.toStdString();
+        for (const auto& [b, rb] : namen) {
+            EXPECT_EQ(richting(CompareNames(los, b)), richting(ra - rb)) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(richting(vergelijkUtf8(los, b)), richting(ra - rb)) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+}
+
+// Bytes that are no UTF-8 compare without reading past the text.
+TEST(NameOrder, BytesThatAreNoUtf8EndWithTheText)
+{
     EXPECT_NE(CompareNamesUtf8("Ab\xC3", "Ab"), 0);
     EXPECT_NE(CompareNamesUtf8("\xE2\x82", "\xF0"), 0);
+    // A name cut after any byte, the rest of it still behind the cut, is the same text as a copy of those bytes.
+    for (const auto& [naam, regel] : geschud()) {
+        const std::string heel = naam.toStdString();
+        for (size_t n = 0; n <= heel.size(); ++n) {
+            const std::string kopie = heel.substr(0, n);
+            EXPECT_EQ(CompareNamesUtf8(std::string_view(heel).substr(0, n), kopie), 0) << heel << " cut after " << n;
+        }
+    }
 }
 
 TEST(NameOrder, TheFoldIsWhatASearchTypes)
@@ -137,6 +190,9 @@
     EXPECT_EQ(NameFold(u"'t Hart"), QStringLiteral("THART"));
     EXPECT_EQ(NameFold(u"de Wit"), QStringLiteral("DEWIT"));
     EXPECT_EQ(NameFold(u"Łukasz Øster"), QStringLiteral("LUKASZOSTER"));
+    EXPECT_EQ(NameFold(u"Ærø"), QStringLiteral("AERO"));
+    EXPECT_EQ(NameFold(u"Ågren"), QStringLiteral("AGREN"));
+    EXPECT_EQ(NameFold(u"O’Neill"), QStringLiteral("ONEILL"));
 }
 
 // The queries order by the collation and their next key, as the lists that sort in memory do.
@@ -147,18 +203,30 @@
     def.name = QStringLiteral("Spelers");
     def.fields = {{QStringLiteral("Spelernummer"), db::FieldType::Long}, db::FieldDef::text(QStringLiteral("Naam"), 30)};
     t.db.createTable(def);
-    int nummer = 0;
-    QStringList inGeheugen;
-    for (const auto& [naam, regel] : geschud()) {
-        t.db.insertRow(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), ++nummer}, {QStringLiteral("Naam"), naam}});
-        inGeheugen << naam;
-    }
-    std::stable_sort(inGeheugen.begin(), inGeheugen.end(), NameBefore);
-
-    QStringList gelezen;
-    const QString sql = QStringLiteral("Select Naam From Spelers Order by ") + db::byName(QStringLiteral("Naam"))
-        + QStringLiteral(", Spelernummer");
-    for (const db::Row& r : t.db.query(sql).all())
-        gelezen << r.getString(u"Naam");
+    // The numbers run against the order in which the rows are written, so that between names that compare
+    // equal the next key decides, not the place of the row.
+    const auto namen = geschud();
+    int nummer = int(namen.size());
+    std::vector<std::pair<QString, int>> inGeheugen;
+    for (const auto& [naam, regel] : namen) {
+        t.db.insertRow(QStringLiteral("Spelers"), {{QStringLiteral("Spelernummer"), nummer}, {QStringLiteral("Naam"), naam}});
+        inGeheugen.emplace_back(naam, nummer);
+        --nummer;
+    }
+    std::sort(inGeheugen.begin(), inGeheugen.end(), [](const auto& a, const auto& b) {
+        const int c = CompareNames(a.first, b.first);
+        return c != 0 ? c < 0 : a.second < b.second;
+    });
+
+    std::vector<std::pair<QString, int>> gelezen;
+    QStringList gelezenNamen;
+    const QString sql = QStringLiteral("Select Spelernummer, Naam From Spelers Order by ")
+        + db::byName(QStringLiteral("Naam")) + QStringLiteral(", Spelernummer");
+    for (const db::Row& r : t.db.query(sql).all()) {
+        gelezen.emplace_back(r.getString(u"Naam"), r.getInt(u"Spelernummer"));
+        gelezenNamen << r.getString(u"Naam");
+    }
     EXPECT_EQ(gelezen, inGeheugen);
-}
+    // The lines too: an error that the query and the list in memory share does not hide here.
+    EXPECT_EQ(regels(gelezenNamen), opVolgorde()) << gelezenNamen.join(QLatin1Char('|')).toStdString();
+}
